In the code that validates the open files, the rules for an entry's outcome are spelled out several times. Which result codes count as a verdict, which count as accepted, and how the finished row looks in the multi-file summary are repeated for cancelled, failed, accepted and rejected entries. A change to one copy can easily miss the others. Please state each of these rules once and have the validation code rely on that. This is a cleanup: texts, red marking, media column, accepted count, critique flag and media button must stay exactly as they are today.

The validation code keeps deciding the same three things in different places: whether a result code is a verdict, whether that verdict is an acceptance, and what a finished entry's row in the multi-file summary should contain. None of these decisions is wrong today. The problem is that each one is written out by hand wherever it is needed, so the rules exist only as a pattern that a reader has to recognise.

The row is the clearest case. `marcaCancelada` and `marcaFalha` contain the same block apart from the message: under `lote`, write the result column in red, then write a single space in the media column. The `ResultadoRejeitado` case of the switch does the same with "Rejeitado". The accepted cases write the result without red and put "não gerado." in the media column. Across these four blocks, the red flag and the blank media column always go together, and both mean that the entry was not accepted.

The codes have the same problem. The loop tests `anterior >= ResultadoAceito && anterior <= ResultadoRejeitado` to recognise an entry that already has a verdict, and a few lines later the switch covers the same three codes case by case. The pair `ResultadoAceito` and `ResultadoAceitoComAdvertencias` appears as two case labels in the switch and again as an explicit comparison in `apresentaUmArquivo`, where it decides whether `botaoGerarMidia` is permitted.

I want one small function per rule, in the anonymous namespace that already holds `Col` and `AbaResumo`. `TemVeredicto` answers the range question, `FoiAceito` answers the acceptance question, `TextoNaLista` gives the wording for the list, and `EscreveFim` writes the two columns. `EscreveFim` takes a single `aceito` argument and derives both the red flag and the media text from it, so a caller can no longer combine them inconsistently.

File-local functions suit this better than new private members. A member would need a declaration in the class header, and none of these rules needs the page's private state: `EscreveFim` only needs the summary page, which it receives by reference. The signatures of `marcaCancelada` and `marcaFalha` stay as declared, including their `lote` parameter, so the class interface is untouched.

One tempting shortcut is to reuse `TextoResultado`, which `apresentaUmArquivo` probably uses for the single-file label. It also maps the codes 0, 1 and 2 to text, but I have no guarantee that its wording matches "Aceito", "Aceito com Advertências" and "Rejeitado" as the list shows them. Since the texts must not change, the list keeps its own literals in `TextoNaLista`. If the two sets of texts turn out to be identical, merging them can be considered separately.

With the helpers in place, the switch over the result becomes one `if (TemVeredicto(resultado))` block. Inside it, `aceitos` goes up when `FoiAceito` holds, `temCriticas` is set when the code is anything other than `ResultadoAceito`, and the row is written when `lote` is true. The comparison with `ResultadoAceito` is safe there because the enclosing condition leaves only codes 0, 1 and 2, so "not 0" means exactly the two outcomes that set the flag today.

Take a batch in which entry n finishes with code 1 while `aceitos` is 0. The present switch raises `aceitos` to 1, sets `temCriticas`, writes "Aceito com Advertências" without red and writes "não gerado." in the media column. In the new block, `TemVeredicto(1)` and `FoiAceito(1)` are both true, so `aceitos` becomes 1. Since 1 differs from `ResultadoAceito`, `temCriticas` is set, and `EscreveFim` receives `aceito` as true, which gives the same text, no red and the same media text.

With code 2 instead, the present code leaves `aceitos` at 0, sets `temCriticas`, writes "Rejeitado" in red and writes a space in the media column. The new code computes `aceito` as false, leaves the count alone, sets the flag and passes false to `EscreveFim`, which turns into red plus a space. With code 0, the count goes up, the flag is not touched and the row reads "Aceito" without red, both before and after.

The edge case to preserve is a code outside the verdict range. Today the `default` label does nothing, so a result of -1 at that point changes neither the count nor the flag nor the row. `TemVeredicto(-1)` is false, so the whole block is skipped and the effect is the same. `TextoNaLista` therefore never receives such a code here; its `default` returns an empty `QString` rather than pretending that an unknown code is a rejection. The single-file path also holds: the counter and the flag do not depend on `lote`, while the row does, and the guard stays at the call sites.

I deliberately keep `EscreveFim` for entries that fill both columns. Any message that touches only the result column, such as a progress text, should continue to call `escreve` directly, because routing it through the helper would overwrite the media column. I still have to check that no such message fits the helper's pattern, but widening the helper with optional columns would bring back the freedom that I am trying to remove.

The tests already drive this path through `BotaoValidar_Click`, including cancelled runs, and they should pass without modification. The useful thing to pin down is the batch row for each outcome: text, colour and media column for codes 0, 1 and 2, and for the cancelled and failed entries. For a single file, a check that `botaoGerarMidia` is permitted for codes 0 and 1 and refused for code 2 covers the remaining use of `FoiAceito`.

@@ -23,26 +23,50 @@
 namespace {
 using Col = PaginaResumoArquivos::Coluna;
 constexpr int AbaResumo = 3;
+
+// Códigos com que uma validação chega ao fim; os outros são de entradas ainda sem validar.
+bool TemVeredicto(std::int32_t resultado) {
+    return resultado >= ResultadoAceito && resultado <= ResultadoRejeitado;
+}
+
+// Aceito com ou sem advertências: só assim a mídia pode ser gerada.
+bool FoiAceito(std::int32_t resultado) {
+    return resultado == ResultadoAceito || resultado == ResultadoAceitoComAdvertencias;
+}
+
+// Texto do veredicto na lista do Resumo de vários arquivos.
+QString TextoNaLista(std::int32_t resultado) {
+    switch (resultado) {
+    case ResultadoAceito:
+        return QStringLiteral("Aceito");
+    case ResultadoAceitoComAdvertencias:
+        return QStringLiteral("Aceito com Advertências");
+    case ResultadoRejeitado:
+        return QStringLiteral("Rejeitado");
+    default:
+        return QString();
+    }
+}
+
+// Resultado e mídia na linha da entrada n: sem aceite, o resultado fica em vermelho e a coluna
+// da mídia, em branco.
+void EscreveFim(PaginaResumoArquivos& resumo, int n, const QString& texto, bool aceito) {
+    resumo.escreve(n, Col::ColunaResultado, texto, !aceito);
+    resumo.escreve(n, Col::ColunaMidia,
+                   aceito ? QStringLiteral("não gerado.") : QStringLiteral(" "));
+}
 } // namespace
 
 void PaginaValidar::marcaCancelada(int n, bool lote) {
     ArquivoAberto& e = sessao_.arquivos[n];
     e.resultado = ResultadoNaoIniciado;
     e.mensagem.clear();
-    if (lote) {
-        resumoArquivos_.escreve(n, Col::ColunaResultado, QStringLiteral("Validação cancelada."),
-                                true);
-        resumoArquivos_.escreve(n, Col::ColunaMidia, QStringLiteral(" "));
-    }
+    if (lote) EscreveFim(resumoArquivos_, n, QStringLiteral("Validação cancelada."), false);
 }
 
 void PaginaValidar::marcaFalha(int n, bool lote) {
     // O motivo já foi mostrado; a entrada fica para uma nova tentativa.
-    if (lote) {
-        resumoArquivos_.escreve(n, Col::ColunaResultado, QStringLiteral("Validação não concluída."),
-                                true);
-        resumoArquivos_.escreve(n, Col::ColunaMidia, QStringLiteral(" "));
-    }
+    if (lote) EscreveFim(resumoArquivos_, n, QStringLiteral("Validação não concluída."), false);
 }
 
 void PaginaValidar::BotaoValidar_Click() {
@@ -84,7 +108,7 @@
             cancelou = true;
             continue;
         }
-        if (anterior >= ResultadoAceito && anterior <= ResultadoRejeitado) {
+        if (TemVeredicto(anterior)) {
             if (s.arquivos[n].erros + s.arquivos[n].advertencias != 0) s.temCriticas = true;
             continue;
         }
@@ -110,29 +134,12 @@
         case FimValidacao::Concluida:
             break;
         }
-        const ArquivoAberto& e = s.arquivos[n];
-        switch (e.resultado) {
-        case ResultadoAceito:
-        case ResultadoAceitoComAdvertencias:
-            ++aceitos;
-            if (e.resultado == ResultadoAceitoComAdvertencias) s.temCriticas = true;
-            if (lote) {
-                resumoArquivos_.escreve(n, Col::ColunaResultado,
-                                        e.resultado == ResultadoAceito
-                                            ? QStringLiteral("Aceito")
-                                            : QStringLiteral("Aceito com Advertências"));
-                resumoArquivos_.escreve(n, Col::ColunaMidia, QStringLiteral("não gerado."));
-            }
-            break;
-        case ResultadoRejeitado:
-            s.temCriticas = true;
-            if (lote) {
-                resumoArquivos_.escreve(n, Col::ColunaResultado, QStringLiteral("Rejeitado"), true);
-                resumoArquivos_.escreve(n, Col::ColunaMidia, QStringLiteral(" "));
-            }
-            break;
-        default:
-            break;
+        const std::int32_t resultado = s.arquivos[n].resultado;
+        if (TemVeredicto(resultado)) {
+            const bool aceito = FoiAceito(resultado);
+            if (aceito) ++aceitos;
+            if (resultado != ResultadoAceito) s.temCriticas = true;
+            if (lote) EscreveFim(resumoArquivos_, n, TextoNaLista(resultado), aceito);
         }
         if (!lote) s.plataforma.processarEventos();
     }
@@ -181,8 +188,7 @@
 void PaginaValidar::apresentaUmArquivo(bool comCriticas) {
     const ArquivoAberto& e = sessao_.arquivos[0];
     resumo_.PreencheGrade(0);
-    resumo_.botaoGerarMidia()->permite(e.resultado == ResultadoAceito ||
-                                       e.resultado == ResultadoAceitoComAdvertencias);
+    resumo_.botaoGerarMidia()->permite(FoiAceito(e.resultado));
     labelResultado_->setText(TextoResultado(e.resultado));
     if (comCriticas) {
         aviso(QString());
